The window tests load only a column-mapped workbook, as the comment at the top says. The universe-block layout, which the window also offers, never goes through the real window here, so a break between the layout choice and the load or import would go unnoticed. Cover choosing that layout, loading and matching a workbook of it, and importing it with the right fixture IDs and addresses.

The comment at the head of these tests describes one road: detect the folder, load a column-mapped workbook, import and create groups. The class comment adds one run against a port where nothing listens. Neither mentions the second address-list layout. The window has a radio button for it, `format_tamsa`, and the snapshot that a run takes carries the choice as "simple" or "tamsa". If the button stopped reaching the snapshot, nothing in this road would notice, because a column-mapped load wants "simple" anyway.

I want a separate test rather than a second load inside the existing road. A fresh window and simulator mean that the tree, the working data and the import count can come only from the universe-block workbook. The choice has to be made with `click()` on the radio button, as a user makes it, because calling the reader directly would skip the connection that is at risk. That needs the `QRadioButton` header, since the application header only forward-declares the class. `write_universe_blocks` already produces the layout on its fixed sheet, so no new workbook code is needed.

The workbook holds two blocks. Universe 1 has "Zeta Wash" with 12 channels and the ID and address pairs 1/1 and 2/13. Universe 2 has "LED Par 64" with 4 channels and the pair 11/1. After the load I expect two tree rows, the first reading "Zeta Wash" with count 2, and both match texts starting with "OK: ". After the import, the simulator reports absolute DMX addresses, so fixture 11 must be at (2 - 1) * 512 + 1 = 513, while fixtures 1 and 2 stay at 1 and 13. Under the present tests no universe-block input reaches these checks at all. If a reader dropped the universe, fixture 11 would come out at 1 and the new check would fail.

I compare the patched fixtures as a map from ID to address, because the order in which the simulator lists them is not what this test is about. The import count of 1 shows that a single import produced them. I do not assert that no question is asked: this layout probably needs no header row or column answers, but `answer_until_status` can stay in charge of any type question without the test depending on it. The load should end with the same status text for both layouts, since it is probably one run with two readers; that is the assumption to check first if the wait runs out.

The test stops after the import. Group creation probably works from the loaded records whatever layout they came from, so repeating it would add time and little protection. Folder detection is left out for the same reason, and the test fills in the simulator's own import folder directly. Both comments that list what these tests cover need to mention the new road, otherwise they would describe the tests incompletely.

@@ -1,9 +1,11 @@
 // The typical road through the window against the console simulator: detect the folder, load a
 // column-mapped workbook answering the questions in the real dialogs, import, create groups.
+// A universe-block workbook takes the load and import part of that road.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
@@ -23,8 +25,9 @@
 using test_support::TempDir;
 using ::testing::HasSubstr;
 
-// Drives the window against a simulated console from folder detection to group creation, and once
-// against a port where nothing listens. The runs ask their questions in dialogs while a test waits
+// Drives the window against a simulated console from folder detection to group creation, once
+// through load and import with a universe-block workbook, and once against a port where nothing
+// listens. The runs ask their questions in dialogs while a test waits
 // for them, so answer_until_status has to answer and wait in one polling loop that ends at an
 // exact status text. In the first test the order of steps matters: import needs the records and
 // matches of the load, and group creation follows the import. Each wait is an ASSERT, so a run
@@ -134,6 +137,44 @@
   EXPECT_THAT(log_contents(), Not(HasSubstr("Login")));
 }
 
+TEST_F(ShellRoadTest, UniverseBlockWorkbookLoadsAndImportsThroughTheWindow) {
+  TempDir dir;
+  ConsoleSim sim(runs::testing::sim_options(dir).with_time_scale(kScale));
+  start(kScale);
+  app->root->show();
+  app->host_var->setText(QString::fromStdString(sim.host()));
+  app->port_var->setText(QString::number(sim.port()));
+  app->user_var->setText("administrator");
+  app->pass_var->setText("admin");
+  app->importexport_var->setText(QString::fromStdU16String(sim.importexport_dir().u16string()));
+
+  // The layout is chosen as a user chooses it, so the choice has to reach the load by itself.
+  app->format_tamsa->click();
+  const std::string workbook = runs::testing::write_universe_blocks(
+      dir.file("blocks.xlsx"), {{1, "FOH", {{"Zeta Wash", 12, {{1, 1}, {2, 13}}}}},
+                                {2, "Back", {{"LED Par 64", 4, {{11, 1}}}}}});
+  app->excel_path->setText(QString::fromStdString(workbook));
+  app->btn_load_match->click();
+  ASSERT_TRUE(answer_until_status(QStringLiteral("✅ 読み込み・照合 完了"))) << log_contents();
+  ASSERT_EQ(app->tree->topLevelItemCount(), 2);
+  EXPECT_EQ(app->tree->topLevelItem(0)->text(0), QStringLiteral("Zeta Wash"));
+  EXPECT_EQ(app->tree->topLevelItem(0)->text(2), QStringLiteral("2"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(app->tree->topLevelItem(i)->text(3).toStdString(), ::testing::StartsWith("OK: "));
+  }
+
+  app->btn_import->click();
+  ASSERT_TRUE(answer_until_status(QStringLiteral("✅ Import 完了"))) << log_contents();
+  EXPECT_EQ(sim.successful_imports(), 1);
+  // The patch counts addresses through all universes: address 1 of universe 2 is 512 + 1.
+  std::map<std::int64_t, std::int64_t> address_by_id;
+  for (const auto& patched : sim.patched_fixtures()) {
+    address_by_id[patched.fixture_id] = patched.address;
+  }
+  EXPECT_THAT(address_by_id, ::testing::ElementsAre(::testing::Pair(1, 1), ::testing::Pair(2, 13),
+                                                    ::testing::Pair(11, 513)));
+}
+
 TEST_F(ShellRoadTest, ConsoleNotRunningEndsTheDetectRunWithItsFailureText) {
   start(kScale);
   app->host_var->setText("127.0.0.1");
